The two page tests of calsheet-render do not hold the tool to the same standard. The labelled test never checks which page files a run leaves behind, so a stray page would pass, and it works out the expected page size by formula where the unlabelled test states it. It also has no case with a third page, or with a single page that the run only partly fills, where a label could turn up in an empty cell. Both tests should check page names, page count, stated size and pixels in the same way, and those two layouts should be covered with labels.

Both page tests do the same work. They run the tool once for single sheets and once with the page options, read the sheets back, and walk the pages in steps of columns times rows. Each test spells out that sequence for itself, and the two copies have drifted apart. The drift is the real problem, because the labelled test has ended up as the weaker of the two.

The clearest gap is the set of files. The unlabelled test filters `WorkFolder()` for `page-` and compares the count with the number of pages that eight months need. The labelled test opens the pages it expects and then deletes everything in the work folder. With `--tile 3x2`, the eight months of `RunMonths` make `page-2026-11.png` and `page-2027-05.png`. If the tool also wrote `page-2027-07.png`, the labelled test would remove that file without a word.

The second gap is the page size. The unlabelled cases carry a literal `QSize`, while the labelled test computes the size from 101, 96, the gap and the scale. That formula is correct, but it only restates the arithmetic that the tool probably uses itself. A literal is easier to check by eye and does not share a mistake with a formula. For the labelled 4x1 case at scale 3 with gap 0, the width is 4 * 101 * 3 = 1212 and the height is 96 * 3 = 288. I want those numbers to stand in the table.

The third gap is in the layouts. The labelled cases are 3x2, 4x1 and 2x2, and each of them gives exactly two pages for eight sheets. A tool that draws pages on more than one worker probably reuses a page's memory only from a later page on, so two pages may never show a leftover label. Three pages of 3x1 are the better probe: the last one holds only 2027/05 and 2027/06, and its third cell must be plain background. The other layout worth having is a single page that the run does not fill.

I considered adding only a count check to the labelled test and leaving the rest alone. That would close one gap and keep the duplicated loop that let it open. I prefer to move the checks on a run's pages into one function that both tests call, so that a check added later applies to both. What differs between the tests is the pixel that a sheet should show at a given position, and `SheetPixel` already expresses exactly that.

A fixture derived from `CalsheetRenderTest` would be another home for the shared code, since `RunTool`, `WorkFolder` and `work_` are protected members. However, the tests using it would then belong to a suite with another name, and anything that selects tests by name would notice. Free functions that receive the folder and its file list avoid that. `ReadSheets` is already a free function, but it takes a callback that builds a path, and both tests pass the same callback. A `QDir` and the extension say the same thing more directly.

The expected size belongs in `PageShape`, next to the columns, rows, gap and scale. `ExpectPage` can then assert the size before it compares pixels, and this also guards the walk itself: a page that is missing loads as a null image, whose size cannot match, so the function returns with a failure instead of finding no pixels to compare. The unlabelled table keeps its flat fields, because its size is already there and only has to be passed along.

This moves the fatal assertion from the test body into a helper, which changes how far a failure reaches. Today a wrong page size ends the whole test. With the assertion in `ExpectPage`, only that page is abandoned, and the other pages and cases are still examined. The test still fails, and it reports more about what went wrong. The two status checks stay in the test bodies as `ASSERT_EQ`, since there is nothing to read when a run has failed.

For the files I compare names rather than a number. While walking the pages, the shared function collects each expected name, and at the end it compares that list with the entries containing `page-`. The work folder is listed by name, and the names differ only in the digits of year and month, so the listing order is the order of the months. The existing filter stays as broad as it is, so an entry with `page-` anywhere in its name still counts as a stray.

The arguments of the two runs deserve the same treatment. The labelled test gives the sheet options to both runs and the page options only to the second, and the comparison is meaningful only if that holds. Building both argument lists in one place makes the rule explicit. The unlabelled test simply has no sheet options. The order on the command line stays as it is: the common arguments, then the sheet options, then the page options.

The first new case is `--tile 3x1` over the photo as PNG. Its pages are `page-2026-11.png`, `page-2027-02.png` and `page-2027-05.png`, each 311 x 96 with the default gap of 4. On the last page the third cell starts at x = 210, and `ExpectPage` demands the background colour there because sheet index 8 is not below 8. A label left over from the page before would start at x = 240, y = 84 and would be reported.

The second new case is `--tile 4x3 --scale 2` over the photo as BMP. All eight sheets fit on `page-2026-11.bmp`, which measures (4 * 101 + 3 * 4) * 2 = 832 by (3 * 96 + 2 * 4) * 2 = 592. The first two rows are full and the third is empty, so from y = 400 down nothing but background may appear. It also shows labels on a scaled BMP.

Both new cases use the photo and expect the halo, as the existing labelled photo cases do. I do not add a labelled case without a photo that expects a halo, because the only labelled case without one turns the halo off, and I would be guessing at the tool's behaviour. The check that the labelled page run writes nothing on stderr stays in that test. I do not extend it to the unlabelled runs, since nothing in these tests pins it there.

A few smaller points follow from the move. The labels do not depend on the case, so they can be made once before the loop. The labelled test's first run fails today without showing the tool's message, and it should print stderr as the other test does. The comment on how many pages eight sheets make has to mention the page of twelve cells, and the comment on `ExpectPage` has to say that it checks the size as well.

@@ -30,6 +30,9 @@
   int rows;
   int gap;
   int scale;
+  QSize size;  // of a page, scaled
+
+  std::size_t PerPage() const { return static_cast<std::size_t>(columns * rows); }
 };
 
 const QColor Background(0, 0, 0xC0);
@@ -39,10 +42,11 @@
                                          "2027-03", "2027-04", "2027-05", "2027-06"};
 
 // The run's sheets, read back from the files written without --tile.
-std::vector<QImage> ReadSheets(const std::function<QString(const std::string&)>& file) {
+std::vector<QImage> ReadSheets(const QDir& folder, const std::string& extension) {
   std::vector<QImage> sheets;
   for (const std::string& month : RunMonths) {
-    sheets.emplace_back(file(month));
+    const std::string name = "sheet-" + month + "." + extension;
+    sheets.emplace_back(folder.filePath(QString::fromStdString(name)));
     EXPECT_EQ(sheets.back().size(), QSize(101, 96)) << month;
     sheets.back() = sheets.back().convertToFormat(QImage::Format_RGB32);
   }
@@ -52,10 +56,12 @@
 // What pixel (x, y) of sheet `sheet` shows on a page.
 using SheetPixel = std::function<QRgb(std::size_t sheet, int x, int y)>;
 
-// Every pixel of the page whose first sheet is `first`: the sheet of its cell at its offset,
-// scaled, or the background colour in the gaps and in the cells past the run's last sheet.
+// The page's size, and every pixel of the page whose first sheet is `first`: the sheet of its cell
+// at its offset, scaled, or the background colour in the gaps and in the cells past the run's last
+// sheet.
 void ExpectPage(const QImage& page, const PageShape& shape, std::size_t first, std::size_t sheets,
                 const SheetPixel& sheetPixel) {
+  ASSERT_EQ(page.size(), shape.size);
   int differences = 0;
   for (int y = 0; y < page.height() && differences < 5; ++y) {
     for (int x = 0; x < page.width() && differences < 5; ++x) {
@@ -95,6 +101,41 @@
       "--background-colour", "0000C0", "-o",     output};
   if (withPhoto) arguments.insert(arguments.end(), {"--background", photo});
   return arguments;
+}
+
+// The arguments of a case's two runs: its single sheets, and the same sheets on pages.
+struct RunPair {
+  std::vector<std::string> sheets;
+  std::vector<std::string> pages;
+};
+
+// Both runs get the sheets' options, so that they differ in nothing but the pages' options.
+RunPair SheetAndPageRuns(bool withPhoto, const std::string& photo, const std::string& extension,
+                         const std::vector<std::string>& sheetOptions,
+                         const std::vector<std::string>& pageOptions) {
+  RunPair runs{RunArguments(withPhoto, photo, "sheet-%Y-%m." + extension),
+               RunArguments(withPhoto, photo, "page-%Y-%m." + extension)};
+  runs.sheets.insert(runs.sheets.end(), sheetOptions.begin(), sheetOptions.end());
+  runs.pages.insert(runs.pages.end(), sheetOptions.begin(), sheetOptions.end());
+  runs.pages.insert(runs.pages.end(), pageOptions.begin(), pageOptions.end());
+  return runs;
+}
+
+// Every page that the run left in `folder`, which holds `files`: its name, size and pixels.
+void ExpectPages(const QDir& folder, const QStringList& files, const PageShape& shape,
+                 const std::string& extension, const SheetPixel& sheetPixel) {
+  QStringList names;
+  for (std::size_t first = 0; first < RunMonths.size(); first += shape.PerPage()) {
+    // A page is named after its first sheet.
+    const QString name = QString::fromStdString("page-" + RunMonths[first] + "." + extension);
+    SCOPED_TRACE(name.toStdString());
+    const QImage page = QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    ExpectPage(page, shape, first, RunMonths.size(), sheetPixel);
+    names.append(name);
+  }
+  // One file a page, and only those: 8 sheets make 2 pages of 6, 3 of 3, 2 of 4, 8 of 1 and a
+  // single one of 12.
+  EXPECT_EQ(files.filter(QString::fromLatin1("page-")), names);
 }
 
 // Every pixel of every page, labels left off: the sheet of its cell at its offset, scaled, or the
@@ -143,36 +184,19 @@
       {"no pages, PNG at scale 5", {"--scale", "5"}, "png", true, 1, 1, 0, 5, {505, 480}},
       {"no pages, BMP at scale 16", {"--scale", "16"}, "bmp", false, 1, 1, 0, 16, {1616, 1536}},
   };
-  const std::vector<std::string>& months = RunMonths;
+  const QDir folder(work_.path());
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string extension = c.extension;
-    std::vector<std::string> arguments =
-        RunArguments(c.photo, Input("photo.png"), "sheet-%Y-%m." + extension);
-    const ToolRun sheetsRun = RunTool(arguments);
+    const RunPair runs =
+        SheetAndPageRuns(c.photo, Input("photo.png"), c.extension, {}, c.pageOptions);
+    const ToolRun sheetsRun = RunTool(runs.sheets);
     ASSERT_EQ(sheetsRun.status, 0) << sheetsRun.err;
-    arguments = RunArguments(c.photo, Input("photo.png"), "page-%Y-%m." + extension);
-    arguments.insert(arguments.end(), c.pageOptions.begin(), c.pageOptions.end());
-    const ToolRun pagesRun = RunTool(arguments);
+    const ToolRun pagesRun = RunTool(runs.pages);
     ASSERT_EQ(pagesRun.status, 0) << pagesRun.err;
 
-    const std::vector<QImage> sheets = ReadSheets([&](const std::string& month) {
-      return Output(("sheet-" + month + "." + extension).c_str());
-    });
-    const std::size_t perPage = static_cast<std::size_t>(c.columns * c.rows);
-    for (std::size_t first = 0; first < months.size(); first += perPage) {
-      // A page is named after its first sheet.
-      const std::string name = "page-" + months[first] + "." + extension;
-      SCOPED_TRACE(name);
-      const QImage page = QImage(Output(name.c_str())).convertToFormat(QImage::Format_RGB32);
-      ASSERT_EQ(page.size(), c.size);
-      ExpectPage(page, {c.columns, c.rows, c.gap, c.scale}, first, sheets.size(),
-                 [&](std::size_t sheet, int x, int y) { return sheets[sheet].pixel(x, y); });
-    }
-    // One file a page, and only those: 8 sheets make 2 pages of 6, 3 of 3, 2 of 4 and 8 of 1.
-    const std::size_t pages = (months.size() + perPage - 1) / perPage;
-    EXPECT_EQ(static_cast<std::size_t>(WorkFolder().filter(QString::fromLatin1("page-")).size()),
-              pages);
+    const std::vector<QImage> sheets = ReadSheets(folder, c.extension);
+    ExpectPages(folder, WorkFolder(), {c.columns, c.rows, c.gap, c.scale, c.size}, c.extension,
+                [&](std::size_t sheet, int x, int y) { return sheets[sheet].pixel(x, y); });
     for (const QString& file : WorkFolder()) QFile::remove(work_.filePath(file));
   }
 }
@@ -223,56 +247,56 @@
        {"--tile", "3x2"},
        true,
        "png",
-       {3, 2, 4, 1},
+       {3, 2, 4, 1, {311, 196}},
+       true},
+      // No label may be left in the last page's third cell from a page of three.
+      {"3x1 over a photo: three pages, the last of two",
+       {},
+       {"--tile", "3x1"},
+       true,
+       "png",
+       {3, 1, 4, 1, {311, 96}},
        true},
       {"4x1 at scale 3, no halo round the digits",
        {"--no-outline-digits"},
        {"--tile", "4x1", "--scale", "3", "--gap", "0"},
        false,
        "png",
-       {4, 1, 0, 3},
+       {4, 1, 0, 3, {1212, 288}},
        false},
       {"2x2 BMP over a photo with the grid halo",
        {"--outline-grid", "--saturday-red"},
        {"--gap", "7", "--tile", "2x2"},
        true,
        "bmp",
-       {2, 2, 7, 1},
+       {2, 2, 7, 1, {209, 199}},
        true},
-  };
-  const std::vector<std::string>& months = RunMonths;
+      {"4x3 BMP at scale 2 over a photo: one page, its last row of cells empty",
+       {},
+       {"--tile", "4x3", "--scale", "2"},
+       true,
+       "bmp",
+       {4, 3, 4, 2, {832, 592}},
+       true},
+  };
+  std::vector<std::string> labels;
+  for (std::string month : RunMonths) labels.push_back(month.replace(4, 1, "/"));
+  const QDir folder(work_.path());
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string extension = c.extension;
-    std::vector<std::string> arguments =
-        RunArguments(c.photo, Input("photo.png"), "sheet-%Y-%m." + extension);
-    arguments.insert(arguments.end(), c.sheetOptions.begin(), c.sheetOptions.end());
-    ASSERT_EQ(RunTool(arguments).status, 0);
-    arguments = RunArguments(c.photo, Input("photo.png"), "page-%Y-%m." + extension);
-    arguments.insert(arguments.end(), c.sheetOptions.begin(), c.sheetOptions.end());
-    arguments.insert(arguments.end(), c.pageOptions.begin(), c.pageOptions.end());
-    const ToolRun pagesRun = RunTool(arguments);
+    const RunPair runs = SheetAndPageRuns(c.photo, Input("photo.png"), c.extension,
+                                          c.sheetOptions, c.pageOptions);
+    const ToolRun sheetsRun = RunTool(runs.sheets);
+    ASSERT_EQ(sheetsRun.status, 0) << sheetsRun.err;
+    const ToolRun pagesRun = RunTool(runs.pages);
     ASSERT_EQ(pagesRun.status, 0) << pagesRun.err;
     EXPECT_EQ(pagesRun.err, "");
 
-    const std::vector<QImage> sheets = ReadSheets([&](const std::string& month) {
-      return Output(("sheet-" + month + "." + extension).c_str());
-    });
-    std::vector<std::string> labels;
-    for (std::string month : months) labels.push_back(month.replace(4, 1, "/"));
-    const PageShape& shape = c.shape;
-    const std::size_t perPage = static_cast<std::size_t>(shape.columns * shape.rows);
-    for (std::size_t first = 0; first < months.size(); first += perPage) {
-      const std::string name = "page-" + months[first] + "." + extension;
-      SCOPED_TRACE(name);
-      const QImage page = QImage(Output(name.c_str())).convertToFormat(QImage::Format_RGB32);
-      ASSERT_EQ(page.size(),
-                QSize((shape.columns * 101 + (shape.columns - 1) * shape.gap) * shape.scale,
-                      (shape.rows * 96 + (shape.rows - 1) * shape.gap) * shape.scale));
-      ExpectPage(page, shape, first, sheets.size(), [&](std::size_t sheet, int x, int y) {
-        return LabelledPixel(sheets[sheet], labels[sheet], c.halo, x, y);
-      });
-    }
+    const std::vector<QImage> sheets = ReadSheets(folder, c.extension);
+    ExpectPages(folder, WorkFolder(), c.shape, c.extension,
+                [&](std::size_t sheet, int x, int y) {
+                  return LabelledPixel(sheets[sheet], labels[sheet], c.halo, x, y);
+                });
     for (const QString& file : WorkFolder()) QFile::remove(work_.filePath(file));
   }
 }
